The job suite compares printed pages with input pages mostly by their text, with the blanks squeezed. A page whose text lands a few points off, or that comes out in another size, can therefore pass; the pass-through case checks the size of page 5 only. For the pass-through, PDF/UA and wild card jobs, the suite should also fail when a printed page differs in size from its input page or when a word of the input page no longer stands where it stood. Failures should name the page, and the comparison needs a test of its own.

The pass-through case says that every input page reaches the print file once, in its order and with its size. What it measures is less than that. It compares `pageTexts` of the print file with `pageTexts` of `in.pdf`, checks with `pdfinfo` that there are 6 pages, and checks that page 5 is 842 x 595 points. The sizes of the other five pages are not looked at.

The text comparison cannot fill that gap, because `pageTexts` returns the text of each page with the blanks squeezed. That suits the comparison of wording, but it throws away the position of the text. A page whose content moves as a whole still gives the same string.

A concrete input shows this. Take a page of 595 x 842 points with the word "Upright" starting at 100, 700, and a printed page where the word starts at 103, 700. Both sides squeeze to the same single line, so an equality of `pageTexts` holds. With a comparison of places, the result is one problem, "page 1: 'Upright' is not in its place".

Sizes behave similarly. If page 3 of the pass-through job came out as 595 x 842 instead of 842 x 595 with its text intact, neither the page count nor the look at page 5 would catch it. The PDF/UA case compares no sizes in its final checks, and the wild card case joins the page texts into one string, so it says nothing about sizes either.

I want one source for both facts. `pdftotext -bbox` prints, for each page, its width and height in points and, for each word, the box around it measured from the top left. The suite already runs `pdftotext`, so this needs no new tool. `placedPages` turns that output into a list of `PlacedPage` values, each with a size and its `PlacedWord` entries.

The alternative would be to render both files and compare pixels, since the kit helpers offer `render`. I decide against it. Antialiasing can differ when a page is placed with a tiny rounding difference, and a pixel mismatch says little about what moved. A word and a page number are a better failure message for this suite.

The comparison itself is `placeProblems`, which returns one line per problem and an empty list when all is well. That is the shape `pdfcheck::standardProblems` already has, so the expectations read alike: the list must equal an empty `std::vector<std::string>`. Returning text also lets a single run report several pages at once.

Exact equality of coordinates would be too strict. A program that places an imported page may write its numbers with other rounding, and A4 is 595 points in some files and 595.276 in others. I accept differences of less than one point, for the page's width and height as well as for the start of a word. A shift of one point or more is reported.

Words are looked up by text and place, not by their index in the list. The order in which the tool lists words may depend on how the content is nested, and that order is not what these cases are about. The consequence is that extra words on a printed page are no problem for `placeProblems`. In the three jobs the existing text comparisons still stand beside it, and they notice added text.

The page count needs care as well. If the two lists differ in length, the function reports that first, for example "pages: 1 instead of 2", and then compares only the pages that both sides have. Indexing stays within both lists, and a missing page does not hide a problem on an earlier one.

For the wild card job the expected pages come from four input files, in the order in which the log names them: `batch-1.pdf`, `batch-2.pdf`, `batch-3.PDF` and `other.pdf`. I read them before the run, so the expectation cannot depend on what the run does to its folder. The printed pages are gathered over `numberedFiles`, as the texts are. A numbered file that is not a PDF yields no page line and so adds no pages.

There is one danger in a check that parses a tool's output: if the patterns matched nothing, both lists would be empty and every comparison would pass. A test of the comparison itself closes that hole. It writes small files with `e2e::JobInput`, without running the program, and states the exact problems expected for each.

Its cases should pin down the behaviour at each branch: the same pages and an added word give no problems, while a moved word, a missing word, a turned page, swapped pages and a missing page each give their lines. The turned page keeps its word 195 points below the top edge, since 595 - 400 and 842 - 647 are both 195. Only the size is therefore reported there, which shows that places are measured from the top left. Swapped pages give four lines, a size and a word for each page.

The other parts of the change are small. `<cmath>` is needed for `std::abs` on doubles and for `std::lround` in the size texts, and the comments of the pass-through and wild card cases should mention the places of the words. No present check is removed. I expect the three jobs to satisfy the new checks, because they probably put the imported pages down unscaled at the origin, but a run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 // the print files read back with pdftotext, pdffonts, pdfinfo and qpdf, the ticket, the log and
 // the response file.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -115,6 +116,65 @@
     std::vector<std::string> given_;
 };
 
+// A word of a page and where its box starts, in points from the page's top left.
+struct PlacedWord
+{
+    std::string text;
+    double x, y;
+};
+
+// A page's size in points and its words.
+struct PlacedPage
+{
+    double width, height;
+    std::vector<PlacedWord> words;
+};
+
+// The pages of a PDF file as pdftotext measures them; none when the file is no PDF.
+std::vector<PlacedPage> placedPages(const std::string& pdf)
+{
+    static const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    static const std::regex word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>(.*)</word>");
+    std::vector<PlacedPage> pages;
+    for (const std::string& line : linesOf(tool({"pdftotext", "-bbox", pdf, "-"}))) {
+        std::smatch found;
+        if (std::regex_search(line, found, page))
+            pages.push_back({std::stod(found[1].str()), std::stod(found[2].str()), {}});
+        else if (!pages.empty() && std::regex_search(line, found, word))
+            pages.back().words.push_back(
+                {found[3].str(), std::stod(found[1].str()), std::stod(found[2].str())});
+    }
+    return pages;
+}
+
+// One line for each way the printed pages depart from the given ones: another number of pages, a
+// page of another size, a word of a given page that does not stand where it stood. Differences
+// below one point are rounding; words that only the printed page has are no problem.
+std::vector<std::string> placeProblems(const std::vector<PlacedPage>& printed,
+                                       const std::vector<PlacedPage>& given)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1; };
+    const auto sizeOf = [](const PlacedPage& page) {
+        return std::to_string(std::lround(page.width)) + " x " + std::to_string(std::lround(page.height));
+    };
+    std::vector<std::string> problems;
+    if (printed.size() != given.size())
+        problems.push_back("pages: " + std::to_string(printed.size()) + " instead of " +
+                           std::to_string(given.size()));
+    for (std::size_t i = 0; i < std::min(printed.size(), given.size()); ++i) {
+        const std::string where = "page " + std::to_string(i + 1) + ": ";
+        const PlacedPage& page = printed[i];
+        if (!same(page.width, given[i].width) || !same(page.height, given[i].height))
+            problems.push_back(where + sizeOf(page) + " instead of " + sizeOf(given[i]));
+        for (const PlacedWord& word : given[i].words)
+            if (std::none_of(page.words.begin(), page.words.end(), [&](const PlacedWord& other) {
+                    return other.text == word.text && same(other.x, word.x) && same(other.y, word.y);
+                }))
+                problems.push_back(where + "'" + word.text + "' is not in its place");
+    }
+    return problems;
+}
+
 // The text of each page of a PDF file, blanks squeezed.
 std::vector<std::string> pageTexts(const std::string& pdf)
 {
@@ -128,8 +188,46 @@
 
 } // namespace
 
-// Unchanged pages: every input page reaches the print file once, in its order and with its size,
-// and the ticket lists the documents with their pages.
+// The comparison of page sizes and word places that the jobs below rely on: it finds each kind of
+// departure and passes by pages that are the same or only have a word more.
+TEST(JobSuite, ThePlaceComparisonFindsMovedWordsAndResizedPages)
+{
+    const ScratchDirectory folder;
+    const std::string upright = "page 595 842\ntext 100 700 12 Upright\n";
+    const std::string sideways = "page 842 595\ntext 100 400 12 Sideways\n";
+    e2e::JobInput(folder.path()).run("pdf given.pdf\n" + upright + sideways);
+    const std::vector<PlacedPage> given = placedPages(folder.path("given.pdf"));
+    const struct
+    {
+        const char* file;
+        std::string pages; // the script of the file's pages
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"same.pdf", upright + sideways, {}},
+        {"added-word.pdf", upright + "text 100 600 12 Added\n" + sideways, {}},
+        {"moved-word.pdf",
+         "page 595 842\ntext 103 700 12 Upright\n" + sideways,
+         {"page 1: 'Upright' is not in its place"}},
+        {"missing-word.pdf", upright + "page 842 595\n", {"page 2: 'Sideways' is not in its place"}},
+        // The word is as far from the top as on the given page: only the size differs.
+        {"turned-page.pdf",
+         upright + "page 595 842\ntext 100 647 12 Sideways\n",
+         {"page 2: 595 x 842 instead of 842 x 595"}},
+        {"swapped-pages.pdf",
+         sideways + upright,
+         {"page 1: 842 x 595 instead of 595 x 842", "page 1: 'Upright' is not in its place",
+          "page 2: 595 x 842 instead of 842 x 595", "page 2: 'Sideways' is not in its place"}},
+        {"missing-page.pdf", upright, {"pages: 1 instead of 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        e2e::JobInput(folder.path()).run("pdf " + std::string(c.file) + "\n" + c.pages);
+        EXPECT_EQ(placeProblems(placedPages(folder.path(c.file)), given), c.problems);
+    }
+}
+
+// Unchanged pages: every input page reaches the print file once, in its order, with its size and
+// with its words in their places, and the ticket lists the documents with their pages.
 TEST(JobSuite, PassThroughKeepsThePagesUnchanged)
 {
     SuiteJob job("passthrough");
@@ -138,6 +236,7 @@
     const std::string pdf = job.printFile();
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pageTexts(pdf), pageTexts(job.path("in.pdf")));
+    EXPECT_EQ(placeProblems(placedPages(pdf), placedPages(job.path("in.pdf"))), std::vector<std::string>{});
     const std::string info = tool({"pdfinfo", "-f", "1", "-l", "6", pdf});
     EXPECT_TRUE(holds(info, "Pages: +6\n")) << info;
     EXPECT_TRUE(holds(info, "Page +5 size: +842 x 595 pts")) << info;
@@ -262,6 +361,7 @@
     EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf, &report)) << report;
     EXPECT_EQ(pdfcheck::standardProblems(pdf), std::vector<std::string>{});
     EXPECT_EQ(pageTexts(pdf), pageTexts(job.path("in.pdf")));
+    EXPECT_EQ(placeProblems(placedPages(pdf), placedPages(job.path("in.pdf"))), std::vector<std::string>{});
 }
 
 // An input encrypted with the system password pair: read with the user password, its pages taken
@@ -280,10 +380,15 @@
 }
 
 // A wild card: every file of the pattern's folder with the pattern's extension (in any case) is
-// processed, in the order of the names' bytes; the base name of the pattern plays no part.
+// processed, in the order of the names' bytes; the base name of the pattern plays no part. The
+// pages keep their sizes and the places of their words.
 TEST(JobSuite, AWildCardTakesEveryMatchingInputFile)
 {
     SuiteJob job("wildcard");
+    std::vector<PlacedPage> given;
+    for (const char* file : {"batch-1.pdf", "batch-2.pdf", "batch-3.PDF", "other.pdf"})
+        for (const PlacedPage& page : placedPages(job.path(file)))
+            given.push_back(page);
     const ProgramEnd end = job.runJob();
     ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
     std::vector<std::string> processed;
@@ -299,6 +404,11 @@
         for (const std::string& page : pageTexts(job.path(file)))
             printed += page;
     EXPECT_EQ(printed, "Batch one\nBatch two\nBatch two page 2\nBatch three\nOutside the batch\n");
+    std::vector<PlacedPage> placed;
+    for (const std::string& file : job.numberedFiles())
+        for (const PlacedPage& page : placedPages(job.path(file)))
+            placed.push_back(page);
+    EXPECT_EQ(placeProblems(placed, given), std::vector<std::string>{});
 }
 
 // Bad input: each run ends with the code and message of the step that meets it, leaves its
